When the feed publishes a newer version with blank release notes, both update dialogs show an empty text under the headline. Show the installed version there instead, if the build carries one, so users can judge the update. Dialogs with real notes stay unchanged.

Both showUpdateResult and showUpdateAvailable pass releaseNotes straight to runAlert as the informative text. The feed rules require the release_notes member to be present but do not require it to contain any text, so "" or a lone newline is a usable feed. The dialog then announces the new version above its buttons with nothing in between. The installed version is the natural thing to put there, because it tells the user how far behind they are.

I want the decision about blank notes in one place, so a helper in the anonymous namespace takes the notes, a format and the installed version. The format has to come from the caller, because the user's check is translated while the launch dialog is fixed English. Replacing blank notes inside readFeed would be wrong: it would put dialog text into feed data before it is known which check is running. showUpdateResult already receives installedVersion as a parameter. showUpdateAvailable does not, but it can call the member function of that name, since dialogs run on the main thread, and its signature stays as it is for callers.

With 1.4.2 installed, 1.5.0 published and notes of "\n", the informative text today is just that newline; it becomes "You have version 1.4.2 installed." With notes of "Fixes a crash." the text is the same before and after. I trim only for the blank test, so real notes keep their own leading and trailing whitespace. A build without a version reports "0", and telling the user that version 0 is installed would mislead them, so blank notes stay blank in that case.

Tests should pin down empty and whitespace-only notes in both dialogs, unchanged notes that have surrounding whitespace, and the "0" case. One with a translator should show that only the user's check translates the new sentence. That sentence is a new translation key, so the language tables probably need an entry for it; I still have to check that a missing key falls back to English.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Orvanta");
+
+// The informative text of a dialog that offers an update: the release notes as published or, when
+// they are blank, installedFormat with the installed version filled in.
+QString releaseNotesOrInstalledVersion(const QString& releaseNotes, const QString& installedFormat,
+                                       const QString& installed)
+{
+    // "0" stands for a build that carries no version, which is not worth telling the user.
+    if (!releaseNotes.trimmed().isEmpty() || installed == QLatin1String("0")) {
+        return releaseNotes;
+    }
+    return formatWithString(installedFormat, installed);
+}
 
 // The feed in a response: only a body that arrived without a transfer error counts. The HTTP
 // status plays no part.
@@ -112,7 +124,9 @@
     if (isNewerVersion(latestVersion, installedVersion)) {
         // For 1.5.0 the message reads "Orvanta 1.5.0 " followed by the translated "is Available".
         const QString message = kProductName + u' ' + latestVersion + u' ' + translate(QStringLiteral("is Available"));
-        const int choice = runAlert(message, releaseNotes,
+        const QString details = releaseNotesOrInstalledVersion(
+            releaseNotes, translate(QStringLiteral("You have version %@ installed.")), installedVersion);
+        const int choice = runAlert(message, details,
                                     {translate(QStringLiteral("Download")), translate(QStringLiteral("Later"))});
         // 0 is the first button, Download; Later, or -1 when there is no alerts service, opens
         // nothing.
@@ -138,7 +152,9 @@
 {
     // The launch dialog is fixed English in every interface language.
     const QString message = kProductName + u' ' + latestVersion + QStringLiteral(" is Available");
-    const int choice = runAlert(message, releaseNotes, {QStringLiteral("Download Update"), QStringLiteral("Later")});
+    const QString details = releaseNotesOrInstalledVersion(
+        releaseNotes, QStringLiteral("You have version %@ installed."), installedVersion());
+    const int choice = runAlert(message, details, {QStringLiteral("Download Update"), QStringLiteral("Later")});
     if (choice == 0) {
         openDownloadAddress(downloadAddress);
     }
